`segment_hits_spheres` gives every obstacle capsule the full swept test, even one far to the side of a shot's short path, or one that lies beyond the limit and so cannot count. When the limit is zero, negative or NaN, no entry can come before it, yet the shapes are still examined. Shots ask this question every step, so this is wasted work. Capsules clearly out of reach of the part of the path that can count should be dismissed cheaply, and a limit that admits no entry should be answered at once. The answers must stay the same.

The capsule loop in `segment_hits_spheres` calls `swept_sphere_vs_capsule` for each capsule and only afterwards asks `before_limit` whether the entry counts. Distance plays no part in deciding whether to make that call. The limit does not either, although it is known before the loop starts. The step passes the parameter of the nearest ship struck as the limit, so a capsule behind that ship gets a full answer that is then thrown away.

A second waste sits at the start of the function. An entry parameter lies in 0..1 by the definition of `SegmentHit`, so if `before_limit(0.0)` is false, no shape can make the result true. The present code applies that insight only to spheres on a point-length path; otherwise it still goes through the shapes. Asking the question once, right after `before_limit` is defined, covers zero, negative and NaN limits for spheres and capsules alike. The inner check in the point branch then has nothing left to decide, so it goes and its comment changes to match.

For the capsules I want a conservative box comparison. The path's box spans p0 and the point where counting stops: p1 without a limit or with a limit of 1 or more, otherwise p0 plus the limit times the path vector. The capsule's box spans its two ends, widened by `radius_m`. If the boxes are apart along any one axis, no point of the counting stretch can touch the capsule. The path's box is built once per call, and each comparison needs no division and no square root. A box overlap proves nothing, so the full test still decides those cases and still supplies the exact `hit.t`.

I considered putting this rejection inside `swept_sphere_vs_capsule`. That function has no limit parameter, so it could only use the whole path, and it would rebuild the path's box for every capsule. The projectile code also calls it directly and expects an entry parameter back, so I would rather leave it alone. A spatial index for capsules would be a larger design than this loop calls for.

The delicate part is rounding. The full test solves a quadratic, and near a grazing contact its error in metres can be on the order of the square root of double precision times the coordinates involved. An exact box comparison could therefore dismiss a capsule that the full test, through rounding, reports as touched. I leave a slack of 1e-6 times the summed absolute coordinates of p0, p1 and both capsule ends plus the radius, which is comfortably above that error. The sum covers all three axes, because a large coordinate along one axis disturbs the distance along another.

That same slack settles the odd inputs. A NaN coordinate or radius makes it NaN, both comparisons are false, and the capsule goes to the full test as it does today. An infinite value makes the slack infinite, and again nothing is dismissed. A negative radius may now be dismissed or may reach the full test, which rejects it anyway, so the result is no hit either way.

Take a path from (0, 0, 0) to (0, 0, 100) and a capsule from (-50, 0, 60) to (50, 0, 60) with radius 5, which the path enters at t = 0.55. With a limit of 0.25, the present loop computes 0.55, finds it is not before 0.25 and moves on. With the new code the counting stretch ends at z = 25, the capsule starts at z = 55, the slack is 0.000325, and the capsule is skipped; the answer is false both times. With a limit of 0.6 the stretch reaches z = 60, the boxes overlap, and the full test gives true as before.

Tests should pin agreement rather than speed. They should compare the function with a plain loop over `swept_sphere_vs_capsule` for random paths, capsules and limits, including grazing contacts, large coordinates, and limits of 0, 1, above 1 and NaN. A path that starts inside a capsule deserves its own case: it must return true for any positive limit and false for a limit of zero.

@@ -17,6 +17,10 @@
 
 // Segments shorter than 1e-6 m are points.
 constexpr double kPointLengthSq = 1e-12;
+
+// How far apart two boxes must be, relative to the coordinates involved, before a capsule is
+// dismissed without its full test: well above that test's own rounding, even at a grazing contact.
+constexpr double kReachSlack = 1e-6;
 
 using Range = std::array<double, 2>;
 
@@ -158,6 +162,40 @@
   return {true, t};
 }
 
+inline double abs_sum(const Vec3& v) { return std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]); }
+
+// The box around the stretch of a path whose entries can count, and the size of its coordinates.
+struct PathReach {
+  Vec3 lower{};
+  Vec3 upper{};
+  double size = 0.0;
+};
+
+// The stretch ends at p1, or at the limit when that comes first; the limit is above 0.
+inline PathReach path_reach(const Vec3& p0, const Vec3& p1, std::optional<double> limit) {
+  const Vec3 end = limit && *limit < 1.0 ? vadd(p0, vscale(vsub(p1, p0), *limit)) : p1;
+  PathReach reach;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    reach.lower[axis] = nan_min(p0[axis], end[axis]);
+    reach.upper[axis] = nan_max(p0[axis], end[axis]);
+  }
+  reach.size = abs_sum(p0) + abs_sum(p1);
+  return reach;
+}
+
+// Whether the capsule's box is clearly apart from the path's along some axis. A NaN or infinite
+// figure makes the slack NaN or infinite, which never dismisses the capsule.
+inline bool out_of_reach(const PathReach& path, const ObstacleCapsule& capsule) {
+  const double r = capsule.radius_m;
+  const double slack = kReachSlack * (path.size + abs_sum(capsule.a) + abs_sum(capsule.b) + std::fabs(r));
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const double lower = nan_min(capsule.a[axis], capsule.b[axis]) - r;
+    const double upper = nan_max(capsule.a[axis], capsule.b[axis]) + r;
+    if (lower - slack > path.upper[axis] || upper + slack < path.lower[axis]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SegmentHit segment_vs_hull_block(const HullBlock& block, const Vec3& p0, const Vec3& p1) {
@@ -185,14 +223,14 @@
   const Vec3 c = vsub(p1, p0);
   const double len_sq = vdot(c, c);
   const auto before_limit = [&](double t) { return !limit || *limit > t; };
+  // No entry comes before t = 0, so a limit that shuts out 0 shuts out every shape.
+  if (!before_limit(0.0)) return false;
 
   if (len_sq < kPointLengthSq) {
-    // A point is inside a sphere or not; with a limit it counts only when the limit lets t = 0 in.
-    if (before_limit(0.0)) {
-      for (const ObstacleSphere& sphere : spheres) {
-        const double r = sphere.radius_m;
-        if (r * r >= vlength_sq(vsub(p0, sphere.centre))) return true;
-      }
+    // A point is inside a sphere, and enters it at t = 0, or it is not.
+    for (const ObstacleSphere& sphere : spheres) {
+      const double r = sphere.radius_m;
+      if (r * r >= vlength_sq(vsub(p0, sphere.centre))) return true;
     }
   } else {
     for (const ObstacleSphere& sphere : spheres) {
@@ -211,7 +249,10 @@
     }
   }
 
+  if (capsules.empty()) return false;
+  const PathReach path = path_reach(p0, p1, limit);
   for (const ObstacleCapsule& capsule : capsules) {
+    if (out_of_reach(path, capsule)) continue;
     const SegmentHit hit = swept_sphere_vs_capsule(p0, p1, capsule.a, capsule.b, capsule.radius_m);
     if (hit.hit && before_limit(hit.t)) return true;
   }
